The work-and-turn and work-and-tumble layouts each build the doubled spans and cells their own way. One repeats the front's cells by iterator range and then moves the back's one at a time. The other does the reverse, and it joins its rows through a nested call that starts from an empty list. A reader has to decode each to see where front and back land. Both should state plainly how far each side moves and share the code that doubles spans and cells. The resulting layouts must keep their values and order.

Both layouts do the same job: take one side's layout, put it on the plate twice, and move each copy to its half of the doubled area. Work and turn leaves the front where it is and moves the back right by the side's width. Work and tumble moves the front up by the side's height and leaves the back where it is. Those four moves are the whole difference in geometry, yet the present code never states them together. They are spread over the arguments of `Joined` and `Moved`, or implied by a plain copy.

The cause is that `Joined` can only move its second list. That suits `SideBySide`, where the back moves. In `OneAboveTheOther` the front moves, so the code calls `Joined({}, side.rows, side.size.height)` just to get a moved copy, and then joins the unmoved rows with a move of 0. Both functions also only ever double one side's spans, so the generality of two separate lists serves nothing but that nested call, while the move that is needed for the first list is missing.

The cells show the same split. `SideBySide` inserts a row by iterator range for the front and then loops over the same indices for the back. `OneAboveTheOther` loops for the front and inserts a range for the back. Underneath, both take a run of cells and emit it twice, once for each half. The run is one row in the first case and the whole side in the second, because cells are numbered row by row from the top left.

I therefore give each function two named offsets, `front` and `back`, and let two helpers do the doubling. `Twice` takes one list of spans and a move for each copy. `RunsTwice` takes the cells, a run length and both offsets, and emits each run moved by `front` and then by `back`. `booklet::Offset` already means a move to the right and upwards, so I use it instead of declaring another pair of doubles, and `Moved` takes it too.

I considered merging the two functions into one that branches on the work. The turn doubles `grid.cols`, `vertical` and `columns`, while the tumble doubles `grid.rows`, `horizontal` and `rows`, so a merged function would need a branch or member pointers for each of these. Two short functions that read in parallel are clearer. I also keep `TwiceWithCut` as it is, since lines do not move and need a cut between the copies.

Take a side 100 wide and 50 high with two columns and two rows, no bleed, and cells a, b, c, d. For the turn, the present columns are 0 to 50, 50 to 100, 100 to 150 and 150 to 200, and the cells come out as a, b, a and b moved by 100, then c, d, c and d moved by 100. With `front` at {0, 0}, `back` at {100, 0} and a run of two, `Twice` and `RunsTwice` give the same spans and the same cell order.

For the tumble of that side, the rows from the top are 25 to 50 and 0 to 25. Today the nested `Joined` gives 75 to 100, 50 to 75, 25 to 50 and 0 to 25. `Twice(side.rows, front.y, back.y)` with moves of 50 and 0 gives the same list. The cells are all four moved up by 50, followed by all four in place, which is one run of four.

One detail needs care: copies that are inserted untouched today, such as the front's cells in the turn, now go through an addition of 0. Adding 0 leaves a finite double at its value, so exact comparison of `CellBoxes` and `Span` still holds. At most a negative zero becomes a positive one, which compares equal. An empty side is also safe in the tumble: the run length is then 0, but the loop condition fails before the first step. As today, the turn relies on the cells filling whole rows of `cols`.

Nothing outside these helpers has to change, because `PairSides` keeps its signature and its results; callers such as the ticket and repeat planning use only that. A test should pin the exact spans and the cell order for both works on a grid with more than one row and more than one column. A single row would hide a wrong run length in the turn. A nonzero bleed is worth including, so that `clip` and `trim` differ and both are seen to move by the same offset.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// `first` followed by `second` moved by `by`.
-std::vector<Span> Joined(const std::vector<Span>& first, const std::vector<Span>& second,
-                         double by) {
-  std::vector<Span> both = first;
-  for (const Span& s : second) both.push_back({s.low + by, s.high + by});
+// `spans` moved by `front`, then `spans` again moved by `back`.
+std::vector<Span> Twice(const std::vector<Span>& spans, double front, double back) {
+  std::vector<Span> both;
+  for (const double by : {front, back})
+    for (const Span& s : spans) both.push_back({s.low + by, s.high + by});
   return both;
 }
 
@@ -22,29 +22,36 @@
   return both;
 }
 
-CellBoxes Moved(const CellBoxes& cell, double dx, double dy) {
+CellBoxes Moved(const CellBoxes& cell, const booklet::Offset& by) {
   const auto move = [&](const vexlor::Rect& r) {
-    return vexlor::Rect{r.llx + dx, r.lly + dy, r.urx + dx, r.ury + dy};
+    return vexlor::Rect{r.llx + by.x, r.lly + by.y, r.urx + by.x, r.ury + by.y};
   };
   return {move(cell.trim), move(cell.clip)};
+}
+
+// `cells` taken in runs of `run` cells, each run twice: moved by `front`,
+// then moved by `back`.
+std::vector<CellBoxes> RunsTwice(const std::vector<CellBoxes>& cells, std::size_t run,
+                                 const booklet::Offset& front, const booklet::Offset& back) {
+  std::vector<CellBoxes> both;
+  for (std::size_t first = 0; first < cells.size(); first += run)
+    for (const booklet::Offset& by : {front, back})
+      for (std::size_t c = first; c < first + run; ++c) both.push_back(Moved(cells[c], by));
+  return both;
 }
 
 // The front left, the back right.
 SideLayout SideBySide(const SideLayout& side) {
   SideLayout pair = side;
   pair.size = PairedSize(side.size, api::Work::kWorkAndTurn);
-  pair.cells.clear();
+  const booklet::Offset front{0, 0};
+  const booklet::Offset back{side.size.width, 0};
   const auto cols = static_cast<std::size_t>(side.lines.grid.cols);
   pair.lines.grid.cols *= 2;
   pair.lines.vertical = TwiceWithCut(side.lines.vertical);
-  pair.columns = Joined(side.columns, side.columns, side.size.width);
+  pair.columns = Twice(side.columns, front.x, back.x);
   // Row by row: the front's cells of the row, then the back's.
-  for (std::size_t first = 0; first < side.cells.size(); first += cols) {
-    pair.cells.insert(pair.cells.end(), side.cells.begin() + first,
-                      side.cells.begin() + first + cols);
-    for (std::size_t c = first; c < first + cols; ++c)
-      pair.cells.push_back(Moved(side.cells[c], side.size.width, 0));
-  }
+  pair.cells = RunsTwice(side.cells, cols, front, back);
   return pair;
 }
 
@@ -52,12 +59,13 @@
 SideLayout OneAboveTheOther(const SideLayout& side) {
   SideLayout pair = side;
   pair.size = PairedSize(side.size, api::Work::kWorkAndTumble);
-  pair.cells.clear();
+  const booklet::Offset front{0, side.size.height};
+  const booklet::Offset back{0, 0};
   pair.lines.grid.rows *= 2;
   pair.lines.horizontal = TwiceWithCut(side.lines.horizontal);
-  pair.rows = Joined(Joined({}, side.rows, side.size.height), side.rows, 0);
-  for (const CellBoxes& cell : side.cells) pair.cells.push_back(Moved(cell, 0, side.size.height));
-  pair.cells.insert(pair.cells.end(), side.cells.begin(), side.cells.end());
+  pair.rows = Twice(side.rows, front.y, back.y);
+  // All of the front's cells, then all of the back's.
+  pair.cells = RunsTwice(side.cells, side.cells.size(), front, back);
   return pair;
 }
 
